The report generation tests repeat the same two checks by hand: that a render gives exactly these pages of text, and that a cancelled render leaves nothing behind. The copies have drifted apart. The run-twice test compares the two runs only with each other, so a fault common to both passes. One of the three cancelled renders is never checked for a report still running or a dataset left open. State each of the two checks once and hold these tests to it. No existing expectation may be lost, and a wrong page should still be named.

Two questions come up again and again in these tests. The first is whether a model holds a given list of pages, each with given lines of text. The second is whether a render that progress refuses raises EReportCancelled and leaves the report idle with its dataset closed. Each test spells out its own answer, and the spellings no longer agree on how much they check.

For page text there are five spellings. The fixture test asserts the page count against ExpectedPages and then compares LineTexts page by page with a "page N" message. The blank report, the John Smith page and the grouped report each assert a count of 1 and compare LineTexts(0). The run-twice test compares the first model with the second and never mentions ExpectedPages, and its loop gives no page number when a page differs.

That last one is a real weakness. Suppose a fault makes both runs of the fixture give three pages instead of four. Under the present lines first->PageCount() equals second->PageCount(), the loop compares three pairs of equal pages, and the test passes. If both runs are held to ExpectedPages instead, the count check compares 3 with 4 and fails for each run. Nothing is lost by this, because two models that both equal the same expected list are equal to each other.

For cancelling there are three renders. The one that stops once page reaches 1 checks Running and Active afterwards, and so does the one that stops at its second call. The render that collects item counts until it has three does not: after EReportCancelled it goes straight on to the size of items. If that render left the sales dataset open, the present lines would say nothing at that point, and the next Generate would start from a dirty state. The fault would then show up later or not at all.

I put both checks into small functions at the top of the anonymous namespace. ExpectPages takes the model and the expected pages, asserts the count, and compares each page with its number in the message. ExpectCancelled takes the fixture and a progress function, expects EReportCancelled, and then expects Running and Active to be false. With the second one, a cancelled render cannot be written through it with half the checks missing, which is how the present difference came about.

A function that returns the text of all pages as a vector, compared with one EXPECT_EQ, would be shorter. I decide against it because a mismatch would then print the whole nested list, and the reader would have to find the page. The fixture test already prints the page number, and I want every caller to gain that rather than the fixture test to lose it. Macros would keep the caller's line number in failures, but they are harder to read, and passing a lambda through a macro is the awkward layout that the two longer cancelled renders have today.

The point that needs care is ASSERT_EQ inside a helper. It returns from the helper only, so the calling test carries on. In the fixture test the lines that follow index pageNo and pageCount, which have four entries, by the model's page count, so a fifth page would read past their end. In the John Smith test the following lines take ItemsOf(0, ...)[0] and Pages[0], which is wrong on a model without pages. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stops early.

With zero pages from the John Smith report, the present ASSERT_EQ compares 0 with 1 and leaves the test. Under the new lines the helper makes the same comparison against a list of one page, returns, and the surrounding macro leaves the test before any item is read. With one page whose second line is "1,234.5", both versions report the text mismatch and go on to the position and paper checks, since that mismatch is not fatal. The new message adds that it is page 1.

The blank report and the grouped report call ExpectPages plainly. What follows them does not index the model that was just checked: one runs the empty report again with ndNothing, the other looks at the scroll count. So a wrong page count there now reports and continues where it used to stop the test. It is still a failure, and the remaining checks give a little more information.

A failure in a helper is reported at the helper's line, which is the usual price of sharing. In the run-twice test two calls share one line, so I wrap them in a SCOPED_TRACE that says which run is being compared. Both models are still generated before either is compared, so the test still notices if the second run disturbs the pages of the first. In the grouped report the pages are compared inside a loop over stepped, and I expect the trace for that loop to be set at its top, so nothing more is needed there.

The expectations themselves should all hold on the program as it stands. The fixture test already requires a first run to give ExpectedPages, and the run-twice test already requires a second run to match the first. The added Running and Active checks after the item-counting render ask for what the other two cancelled renders already get from the same Generate. In the render that stops at its second call, the check that no page was finished now comes after the two state checks instead of before them, which makes no difference to what it reads.

On types, ExpectPages only needs PageCount and LineTexts on a const TPageModel, and TPageProgress is declared as taking exactly such a reference. ExpectCancelled takes TPageProgress by const reference, so the capturing lambdas convert as they do when handed to Generate directly. The one-page expectations are written as a list holding an explicit QStringList, so that a brace list of two string literals cannot be read in some other way.

@@ -11,14 +11,30 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The model holds exactly these pages, line by line. A wrong page count ends
+// the check; a test that goes on to index the model's pages calls this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPages(const TPageModel& model, const std::vector<QStringList>& expected) {
+  ASSERT_EQ(model.PageCount(), static_cast<int>(expected.size()));
+  for (int p = 0; p < model.PageCount(); ++p) {
+    EXPECT_EQ(model.LineTexts(p), expected[static_cast<size_t>(p)]) << "page " << p + 1;
+  }
+}
+
+// A render that progress stops raises EReportCancelled, and leaves neither
+// the report running nor its dataset open.
+void ExpectCancelled(SalesFixture& f, const TPageProgress& progress) {
+  EXPECT_THROW(f.report.Generate(progress), EReportCancelled);
+  EXPECT_FALSE(f.report.Running());
+  EXPECT_FALSE(f.sales.Active());
+}
+
 TEST(ReportGeneration, FixturePagesMatchTheExpectedTable) {
   SalesFixture f;
   auto model = f.report.Generate();
-  auto expected = SalesFixture::ExpectedPages();
-  ASSERT_EQ(model->PageCount(), static_cast<int>(expected.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(*model, SalesFixture::ExpectedPages()));
   const int pageNo[] = {1, 2, 3, 1}, pageCount[] = {3, 3, 3, 1};
   for (int p = 0; p < model->PageCount(); ++p) {
-    EXPECT_EQ(model->LineTexts(p), expected[static_cast<size_t>(p)]) << "page " << p + 1;
     EXPECT_EQ(model->Pages[static_cast<size_t>(p)].PageNo, pageNo[p]);
     EXPECT_EQ(model->Pages[static_cast<size_t>(p)].PageCount, pageCount[p]);
   }
@@ -42,8 +58,10 @@
   SalesFixture f;
   auto first = f.report.Generate();
   auto second = f.report.Generate();
-  ASSERT_EQ(first->PageCount(), second->PageCount());
-  for (int p = 0; p < first->PageCount(); ++p) EXPECT_EQ(first->LineTexts(p), second->LineTexts(p));
+  for (const TPageModel* run : {first.get(), second.get()}) {
+    SCOPED_TRACE(run == first.get() ? "first run" : "second run");
+    ExpectPages(*run, SalesFixture::ExpectedPages());
+  }
   EXPECT_FALSE(f.sales.Active());  // the pipeline closed what it opened
 }
 
@@ -72,9 +90,7 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_THROW(f.report.Generate([](const TPageModel&, int page) { return page < 1; }), EReportCancelled);
-  EXPECT_FALSE(f.report.Running());
-  EXPECT_FALSE(f.sales.Active());
+  ExpectCancelled(f, [](const TPageModel&, int page) { return page < 1; });
 }
 
 // A layout file whose detail band has no height and prints 65,536 bands a
@@ -95,12 +111,11 @@
 
   int ticks = 0;
   std::vector<size_t> items;
-  EXPECT_THROW(f.report.Generate([&](const TPageModel& m, int page) {
+  ExpectCancelled(f, [&](const TPageModel& m, int page) {
     if (page < 0) return ++ticks > 0;
     items.push_back(m.Pages[static_cast<size_t>(page)].Items.size());
     return items.size() < 3;
-  }),
-               EReportCancelled);
+  });
   ASSERT_EQ(items.size(), 3u);
   for (size_t n : items) {
     EXPECT_LE(n, 20000u);
@@ -109,14 +124,11 @@
   EXPECT_GT(ticks, 3);
 
   int pages = 0, calls = 0;
-  EXPECT_THROW(f.report.Generate([&](const TPageModel&, int page) {
+  ExpectCancelled(f, [&](const TPageModel&, int page) {
     if (page >= 0) ++pages;
     return ++calls < 2;
-  }),
-               EReportCancelled);
+  });
   EXPECT_EQ(pages, 0);
-  EXPECT_FALSE(f.report.Running());
-  EXPECT_FALSE(f.sales.Active());
 }
 
 TEST(ReportGeneration, ReleasedPagesAreDroppedOnceProgressHasSeenThem) {
@@ -153,9 +165,8 @@
   SalesFixture empty;
   while (empty.sales.Rows().size()) empty.sales.RemoveRow(0);
   auto blank = empty.report.Generate();
-  ASSERT_EQ(blank->PageCount(), 1);
-  EXPECT_EQ(blank->LineTexts(0),
-            (QStringList{"Sales by Region Page 1 of 1", "Sales Report", "Grand total 0.00 0 100", "Confidential"}));
+  ExpectPages(*blank, {QStringList{"Sales by Region Page 1 of 1", "Sales Report", "Grand total 0.00 0 100",
+                                   "Confidential"}});
   empty.report.Body().NoDataBehavior = ndNothing;
   EXPECT_EQ(empty.report.Generate()->PageCount(), 0);
 }
@@ -171,8 +182,7 @@
   report.Find<TReportLabel>(QStringLiteral("ppLabelName"))->Caption = QStringLiteral("John Smith");
   amount->Caption = QStringLiteral("1,234.50");
   auto model = report.Generate();
-  ASSERT_EQ(model->PageCount(), 1);
-  EXPECT_EQ(model->LineTexts(0), (QStringList{"John Smith", "1,234.50"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(*model, {QStringList{"John Smith", "1,234.50"}}));
   EXPECT_NEAR(model->ItemsOf(0, "ppLabelName")[0]->Rect.left(), 6.35 + 9, 1e-9);
   EXPECT_NEAR(model->Pages[0].Width, 172, 1e-9);
   EXPECT_NEAR(model->Pages[0].Height, 89, 1e-9);
@@ -295,11 +305,9 @@
     sales.AfterScroll = [&](TDataSet*) { ++scrolls; };
 
     auto model = report.Generate();
-    ASSERT_EQ(model->PageCount(), 1);
-    EXPECT_EQ(model->LineTexts(0),
-              (QStringList{"Region: East", "Apple 10", "Total East 10", "Region:", "Pear 5", "Plum 7", "Total 12",
-                           "Region: North", "Fig 3", "Total North 3", "Region: West", "Kiwi 4", "Total West 4",
-                           "Grand 29"}));
+    ExpectPages(*model, {QStringList{"Region: East", "Apple 10", "Total East 10", "Region:", "Pear 5", "Plum 7",
+                                     "Total 12", "Region: North", "Fig 3", "Total North 3", "Region: West", "Kiwi 4",
+                                     "Total West 4", "Grand 29"}});
     // The open, then in each pass the first record and one step to each
     // next record.
     if (!stepped) {
